The lexing code of ConditionParser spells out its character scanning by hand. Bounds checks against the text size, loops that skip a run of blanks, digits or name characters, and the copying of a token's characters into m_value are repeated with small variations. The operator table also needs a special marker to tell one-character operators from two-character ones. This makes the lexer harder to read, and an off-by-one is easy to introduce. Simplify the scanning so that these rules are stated once. Tokens, accepted conditions, error messages and reported positions must stay exactly as they are.

The lexer works on m_text, a std::string_view, and m_position, the offset of the next unread character. A string_view does no bounds checking in its subscript operator, so each look at a character needs proof that the offset is inside the text. Today every place supplies that proof itself, and this is where most of the noise in the lexing methods comes from.

Two patterns repeat. The first is a guarded look at one character: Next does it for the character after a minus, LexText for a second quote, LexNumber for the decimal point and the digit after it, LexRelation for the second character of an operator, and FollowsOpening for the parenthesis. The second is a loop that advances while a predicate holds. It appears for blanks in Next and FollowsOpening, for digits twice in LexNumber, and for name characters in LexWord.

The guards are not even written the same way. LexNumber tests m_position + 1 against the size once and then reads both the point and the digit under that one test. LexRelation instead substitutes '\0' when there is no following character. Both are correct, but a reader has to verify each one separately, and someone who extends the number syntax has to get the arithmetic right again.

I want two small private helpers. CharAt returns the character at an offset, or '\0' when the text ends before it. SkipWhile returns the first offset, from a given one on, whose character does not satisfy a predicate. The second one returns an offset and does not move m_position, because FollowsOpening is const and must look ahead without moving the lexer. Callers that do want to move simply assign the result.

The risk with '\0' as a stand-in is that a condition text can itself contain that byte. The fuzz target passes arbitrary bytes to CompileCondition, so this is a real input. It is harmless for CharAt, because its callers only compare the result with a quote, a point or an opening parenthesis, or ask IsDigit about it, and '\0' fails all of those tests. It would not be harmless as an end test, though. Next must therefore keep comparing m_position with m_text.size() to recognise the end; otherwise a zero byte in the middle would silently cut the condition short. I will say so in the comment on CharAt.

For the same reason SkipWhile keeps an explicit size check instead of calling CharAt and trusting every predicate to reject '\0'. IsSpace, IsDigit and IsIdentifierPart would all reject it, but a later predicate might not, and then the loop would run past the end. A plain function pointer is enough as the parameter type, since all the predicates are free functions from char to bool, and a template would add nothing a reader needs.

LexNumber and LexWord also share their ending: both remember the starting offset in a local variable and assign the characters from there to m_position into m_value. That local duplicates m_tokenStart, which Next sets to m_position after the blanks and before it dispatches to either method. Nothing advances m_position on the way into those two branches, so a helper named TakeValue can cut the token from m_tokenStart, and both local variables disappear. LexText cannot use it, because its value is built character by character and a doubled quote contributes only one quote.

In LexNumber the sign needs no branch of its own. Next calls the method only when the current character is a digit, or a minus with a digit directly after it. In both cases the first character belongs to the number, so skipping digits from m_position + 1 gives the same end as the present code. The fraction works alike: once the point and a following digit are confirmed, skipping from the offset after the point covers the whole fraction.

LexRelation deserves a slightly different treatment. Its table stores a first and a second character, with '\0' in the second field meaning that there is none, and that convention is then interpreted twice: once in the match and once in the step, which is 1 or 2. Storing each operator as a string_view removes the convention. The match compares the spelling with a substr of the same length taken from m_position, and the step is the spelling's own size. The method then no longer needs the character as a parameter, so the call in Next loses its argument.

I considered keeping the table and only replacing the expression for following with CharAt. That would leave the marker and the double interpretation in place, which is the more awkward half of the method. The order of the table still matters: the two-character spellings must come before "<" and ">", and the comment that explains this stays. Near the end of the text, substr returns fewer characters than asked for, so a lone "<" differs from "<>" and "<=" and then matches "<".

Take the text A<=-2.5 as an example. Today LexRelation starts at offset 1, sees '<' with '=' following, sets LessEqual and moves to 3. LexNumber passes the sign to 4 and the digit to 5, finds the point with a digit at 6, and ends at 7, so m_value is "-2.5". With the helpers, the "<=" spelling matches at offset 1 and the step of 2 again gives 3. SkipWhile from 4 returns 5, CharAt finds the point at 5 and the digit at 6, SkipWhile from 6 returns 7, and TakeValue cuts offsets 3 to 7, which is the same "-2.5".

The text A=5. exercises the boundary. Today the digit loop stops at offset 3, and since 4 is not less than the size of 4, the point is not taken and the value is "5". In the new form CharAt(3) is the point but CharAt(4) is '\0', which is no digit, so the result is the same and m_position stays at 3. The point then starts the next token and is refused there, as the comment in LexNumber describes. A= followed by a bare minus behaves alike: the minus has no digit after it, so it goes to LexRelation in both forms.

Callers notice nothing. The condition cache, the benchmark and the fuzz target all go through CompileCondition, whose signature and results do not change. The helpers are private members of ConditionParser, and everything they use comes from the headers already in place, so no new include is needed. The cost should be about the same, since the same characters are examined; the benchmark can confirm that.

Tests should pin down the ends of the text, because that is where a mistake in this kind of rewrite would hide. Useful cases are a number, a name and a closing quote as the very last character, a doubled quote at the end of a quoted text, "5." and a bare minus, and each of the six operators directly followed by its operand. I would also cover "< =" with a blank inside, CLASS followed by blanks and then either a parenthesis or the end of the text, and a zero byte between two tokens, which must still raise an error and must not end the condition early.

@@ -181,13 +181,34 @@
                               std::string(m_text) + "\"");
     }
 
+    // The character at `offset`, or '\0' when the text ends before it, so that callers need no
+    // bounds check of their own. Not a test for the end: a text may itself hold a '\0'.
+    char CharAt(std::size_t offset) const
+    {
+        return offset < m_text.size() ? m_text[offset] : '\0';
+    }
+
+    // The first offset from `offset` on whose character does not satisfy `belongs`, at most the
+    // end of the text. Does not move the lexer; callers that want that assign the result.
+    std::size_t SkipWhile(std::size_t offset, bool (*belongs)(char)) const
+    {
+        while (offset < m_text.size() && belongs(m_text[offset]))
+            ++offset;
+        return offset;
+    }
+
+    // Makes the characters from the start of the token up to m_position its value.
+    void TakeValue()
+    {
+        m_value.assign(m_text.substr(m_tokenStart, m_position - m_tokenStart));
+    }
+
     // Leaves m_position just past the token and m_tokenStart at its first byte. A minus starts a
     // number only when a digit follows directly; otherwise it falls to LexRelation, which refuses
     // it.
     void Next()
     {
-        while (m_position < m_text.size() && IsSpace(m_text[m_position]))
-            ++m_position;
+        m_position = SkipWhile(m_position, IsSpace);
         m_tokenStart = m_position;
         m_value.clear();
         if (m_position >= m_text.size())
@@ -203,12 +224,12 @@
         }
         else if (c == '\'')
             LexText();
-        else if (IsDigit(c) || (c == '-' && m_position + 1 < m_text.size() && IsDigit(m_text[m_position + 1])))
+        else if (IsDigit(c) || (c == '-' && IsDigit(CharAt(m_position + 1))))
             LexNumber();
         else if (IsIdentifierStart(c))
             LexWord();
         else
-            LexRelation(c);
+            LexRelation();
     }
 
     // A doubled quote stands for one quote: 'a''b' gives a'b. Blanks and line breaks inside the
@@ -223,7 +244,7 @@
             const char c = m_text[m_position++];
             if (c != '\'')
                 m_value += c;
-            else if (m_position < m_text.size() && m_text[m_position] == '\'')
+            else if (CharAt(m_position) == '\'')
             {
                 m_value += '\'';
                 ++m_position;
@@ -236,21 +257,15 @@
 
     void LexNumber()
     {
-        const std::size_t start = m_position;
-        if (m_text[m_position] == '-')
-            ++m_position;
-        while (m_position < m_text.size() && IsDigit(m_text[m_position]))
-            ++m_position;
+        // Next has found a digit here, or a minus with a digit after it, so the first character
+        // belongs to the number either way.
+        m_position = SkipWhile(m_position + 1, IsDigit);
         // The point is taken only with a digit after it, so "5." reads as 5 and the point is then
         // refused as a character. A decimal comma is not part of a number here, though ReadNumber
         // accepts one inside a quoted text.
-        if (m_position + 1 < m_text.size() && m_text[m_position] == '.' && IsDigit(m_text[m_position + 1]))
-        {
-            ++m_position;
-            while (m_position < m_text.size() && IsDigit(m_text[m_position]))
-                ++m_position;
-        }
-        m_value.assign(m_text.substr(start, m_position - start));
+        if (CharAt(m_position) == '.' && IsDigit(CharAt(m_position + 1)))
+            m_position = SkipWhile(m_position + 1, IsDigit);
+        TakeValue();
         const auto result = std::from_chars(m_value.data(), m_value.data() + m_value.size(), m_number);
         // The characters are already known to form a number, so this catches a value that does not
         // fit a double.
@@ -263,10 +278,8 @@
     // stays a plain name here, because its meaning depends on what follows.
     void LexWord()
     {
-        const std::size_t start = m_position;
-        while (m_position < m_text.size() && IsIdentifierPart(m_text[m_position]))
-            ++m_position;
-        m_value.assign(m_text.substr(start, m_position - start));
+        m_position = SkipWhile(m_position, IsIdentifierPart);
+        TakeValue();
         if (IsKeyword(m_value, "AND"))
             m_token = Token::And;
         else if (IsKeyword(m_value, "OR"))
@@ -277,27 +290,26 @@
             m_token = Token::Name;
     }
 
-    void LexRelation(char c)
-    {
-        // At the end of the text '\0' stands in, which matches no second character. A blank splits
-        // an operator: "< =" gives "<" and then "=", where an operand is expected.
-        const char following = m_position + 1 < m_text.size() ? m_text[m_position + 1] : '\0';
+    void LexRelation()
+    {
         struct Spelling
         {
-            char first;
-            char second; ///< '\0' for one-character operators
+            std::string_view text;
             Relation relation;
         };
-        // Two-character operators first, so "<=" is not read as "<" followed by "=".
+        // Two-character operators first, so "<=" is not read as "<" followed by "=". A blank splits
+        // an operator: "< =" gives "<" and then "=", where an operand is expected.
         static constexpr Spelling kSpellings[] = {
-            {'<', '>', Relation::NotEqual}, {'<', '=', Relation::LessEqual}, {'>', '=', Relation::GreaterEqual},
-            {'=', '\0', Relation::Equal},   {'<', '\0', Relation::Less},     {'>', '\0', Relation::Greater},
+            {"<>", Relation::NotEqual}, {"<=", Relation::LessEqual}, {">=", Relation::GreaterEqual},
+            {"=", Relation::Equal},     {"<", Relation::Less},       {">", Relation::Greater},
         };
+        // Near the end of the text substr gives fewer characters, which then match no longer
+        // spelling.
         for (const Spelling& spelling : kSpellings)
-            if (c == spelling.first && (spelling.second == '\0' || following == spelling.second))
+            if (m_text.substr(m_position, spelling.text.size()) == spelling.text)
             {
                 m_relation = spelling.relation;
-                m_position += spelling.second == '\0' ? 1 : 2;
+                m_position += spelling.text.size();
                 m_token = Token::Relation;
                 return;
             }
@@ -410,10 +422,7 @@
     bool FollowsOpening() const
     {
         // Looks ahead from the end of the current name without moving the lexer.
-        std::size_t at = m_position;
-        while (at < m_text.size() && IsSpace(m_text[at]))
-            ++at;
-        return at < m_text.size() && m_text[at] == '(';
+        return CharAt(SkipWhile(m_position, IsSpace)) == '(';
     }
 
     int ParseClass()
